Anyone who wants several consecutive identifiers has to type each one as a separate word, which is tedious and easy to get wrong. Wherever a list of identifiers is accepted, a word such as 0x10..0x1f should stand for all numbers from the first to the last, both included. A range that runs backwards or covers more than 1024 numbers should be refused with a clear message. Repeated numbers must still be refused.

parseIdentifiers handles its input one text at a time: each text goes to parseIdentifier, gives exactly one int32_t, and that number is then checked against known. A text therefore cannot stand for more than one identifier. The get, register and watch commands pass their words to this function, so a block of neighbouring identifiers has to be spelled out in full. A word like 5..8 is not a 32-bit number, so today it ends in an InputError from parseIdentifier. No accepted input contains two dots, which means this spelling can get a meaning without changing any list that works now.

I choose two dots over a hyphen because a leading minus is a sign here, and -5--3 is hard to read where -5..-3 is clear. The range belongs in parseIdentifiers and not in parseIdentifier, because the latter returns one number and is also used for a single service and for records of a service file, where a range makes no sense. Each end can go through parseIdentifier as it is, so decimal, hexadecimal and negative ends follow the same rules as single identifiers, and the two ends may even be written in different bases. A text without the two dots becomes a range whose first and last number are equal, so one loop serves both cases.

Take the texts 0x10..0x12 and 18. At present the first text already throws. With ranges it yields 16, 17 and 18, and then the second text fails with "identifier 18 occurs twice", because every number of a range goes through the same known set. With 20 as the second text, the result is 16, 17, 18, 20, in the order written. The text 5..5 simply gives 5.

Two kinds of well-formed range need their own refusal. For 8..5 an empty result would hide a mistake, so it throws and says that the range ends before it starts. A slip such as 0..2147483647 would ask for over two billion entries, so one range may cover at most 1024 numbers. That limit applies to each range and not to the whole list. Both the size and the loop counter have to be int64_t: the distance between the extreme int32_t values does not fit in an int32_t, and an int32_t counter would overflow after a range that ends at 2147483647.

A missing or malformed end, as in 5.. or 5..x, is still an InputError from parseIdentifier, but the text handed to it is now that end alone, so the message concerns the end and not the whole word. Tests should pin down the order of an expanded list, a repetition between a range and a single number, a reversed range, and an empty end. They should also cover 1..1024 as accepted, 1..1025 as refused, and the short range 2147483646..2147483647 for the overflow case.

@@ -41,6 +41,35 @@
         .ec;
 }
 
+// One range may cover this many identifiers, so that a slip of the finger cannot fill the memory.
+constexpr int64_t kMostInRange = 1024;
+
+// Both ends are included.
+struct Range {
+    int32_t first;
+    int32_t last;
+};
+
+// Reads "first..last". A text without the dots is one identifier, which is both ends.
+Range parseRange(std::string_view text) {
+    constexpr std::string_view kDots = "..";
+    const std::size_t dots = text.find(kDots);
+    if (dots == std::string_view::npos) {
+        const int32_t only = parseIdentifier(text);
+        return {only, only};
+    }
+    const int32_t first = parseIdentifier(text.substr(0, dots));
+    const int32_t last = parseIdentifier(text.substr(dots + kDots.size()));
+    if (last < first) {
+        throw InputError(fmt::format("range {} ends before it starts", quotation(text)));
+    }
+    if (int64_t{last} - first >= kMostInRange) {
+        throw InputError(fmt::format("range {} covers more than {} identifiers", quotation(text),
+                                     kMostInRange));
+    }
+    return {first, last};
+}
+
 }  // namespace
 
 int32_t parseIdentifier(std::string_view text) {
@@ -65,11 +94,15 @@
     numbers.reserve(texts.size());
     std::unordered_set<int32_t> known;
     for (const std::string& text : texts) {
-        numbers.push_back(parseIdentifier(text));
         // Each text is parsed before it is checked for duplicates, so a malformed text is reported
         // before any repetition.
-        if (!known.insert(numbers.back()).second) {
-            throw InputError(fmt::format("identifier {} occurs twice", numbers.back()));
+        const Range range = parseRange(text);
+        // The counter has 64 bits because a range may end at the greatest int32_t.
+        for (int64_t next = range.first; next <= range.last; ++next) {
+            numbers.push_back(static_cast<int32_t>(next));
+            if (!known.insert(numbers.back()).second) {
+                throw InputError(fmt::format("identifier {} occurs twice", numbers.back()));
+            }
         }
     }
     return numbers;
